When a path monitor test times out waiting for updates, or an update slips through after cancel, the failure gives only a bare false or a count. It should also say which statuses arrived and on which thread each was handled, and a timeout should state how many were awaited. That lets a failure be understood from the log alone. What passes and fails must stay the same.

Recorder::waitFor waits up to five seconds for statuses to reach a given count and returns a plain bool. When that bool is false, an ASSERT_TRUE around it can print only the expression, the actual value false and the expected value true. The recorder already holds the useful facts at that moment, because record stores a thread name next to each status, but the bool drops them. The check after the cancel has the same weakness: it compares recorder.statuses.size() with 1u, so a leaked delivery shows up as a wrong size, with no hint of which path got through.

I want waitFor to return testing::AssertionResult instead. ASSERT_TRUE accepts that type directly and prints its message on failure, so the call sites need no change, and the explanation is built while the lock from the wait is still held. Streaming text at each ASSERT would repeat the same words and would read the vectors after waitFor has released the lock, when a late handler could still be writing. The post-cancel check can stream the same summary safely, since it runs after the drain and already reads statuses without the lock for that reason.

The statuses need names, because PathStatus is a scoped enum with no text form of its own in its header. A PrintTo overload in namespace net would make gtest print the names everywhere, but it would have to sit beside the enum to be safe: if it were seen by only one test source, the same gtest templates could be instantiated differently across the test binary. A small static function inside Recorder avoids that. It covers satisfied, unsatisfied and requiresConnection, and falls back to "unknown" for any other value.

Take waitFor(3) when only two satisfied paths arrive, both handled on a thread named PathTestQueue. Today the result is false and nothing more. With the change the message reads: waited 5 s for 3 path(s); arrived: satisfied on "PathTestQueue", satisfied on "PathTestQueue". If no path arrives at all, the second half reads "nothing arrived", which separates a source that never delivered from one that lost an update. For the cancel check, a leaked unsatisfied path gives size 2 against 1 today; afterwards the failure also lists satisfied followed by unsatisfied, each with its thread.

The predicate, the five-second limit and the expected size of 1u all stay as they are, so the same runs pass and fail as before. The comment that says waitFor returns false has to follow the new return type. The summary function reads both vectors without taking the mutex, because waitFor already holds it and std::mutex is not recursive, so its comment must state when calling it is safe. I see no need for a separate test of the wording: it is only diagnostic text, and the existing assertions exercise the success path of waitFor.

@@ -48,10 +48,31 @@
     threadNames.push_back(name);
     changed.notify_all();
   }
-  bool waitFor(std::size_t count) {
+  static const char* statusName(PathStatus status) {
+    switch (status) {
+      case PathStatus::satisfied: return "satisfied";
+      case PathStatus::unsatisfied: return "unsatisfied";
+      case PathStatus::requiresConnection: return "requiresConnection";
+    }
+    return "unknown";
+  }
+  // Lists what has arrived, for failure messages. It takes no lock: call it with the mutex held,
+  // or once no handler is left to write.
+  std::string arrivals() const {
+    if (statuses.empty()) return "nothing arrived";
+    std::string text = "arrived:";
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+      text += i == 0 ? " " : ", ";
+      text += std::string(statusName(statuses[i])) + " on \"" + threadNames[i] + "\"";
+    }
+    return text;
+  }
+  testing::AssertionResult waitFor(std::size_t count) {
     std::unique_lock lock(mutex);
-    // Gives up after five seconds and returns false, so the ASSERT fails instead of hanging.
-    return changed.wait_for(lock, 5s, [&] { return statuses.size() >= count; });
+    // Gives up after five seconds and returns a failure that lists what did arrive, so the ASSERT
+    // fails with an explanation instead of hanging.
+    if (changed.wait_for(lock, 5s, [&] { return statuses.size() >= count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited 5 s for " << count << " path(s); " << arrivals();
   }
 };
 
@@ -95,7 +116,8 @@
   queue.async([&] { drained.set_value(); });
   drained.get_future().wait();
   // Read without the lock, but only after the drain, when no queued handler is left to write.
-  EXPECT_EQ(recorder.statuses.size(), 1u);
+  EXPECT_EQ(recorder.statuses.size(), 1u)
+      << "only the path delivered before the cancel may arrive; " << recorder.arrivals();
 }
 
 TEST(PathMonitor, TheDesktopMonitorGivesTheCurrentPathRightAfterStart) {
